The queue tests read the simulated bus through a helper that gives the same empty array whether the queue is empty, the handle was cancelled or the read failed. A check for "no more reports" would therefore still pass if the bus started failing instead, and the tests for the unplugged handle have to bypass the helper. The tests should tell these results apart, with the error code of a failed read. They should also cover injected read failures and a cancelled handle, because the device layer's reader relies on telling such results apart.

The helper `read` calls `readInputReport` with a timeout of 0 and returns a `QByteArray`. For any status other than `Completed` it returns `{}`. `HidReadResult` has four statuses, so `TimedOut`, `Cancelled` and `Failed` all become the same empty array, and the `error` field is dropped as well.

This weakens checks that look strict. In the test with two handles, `EXPECT_EQ(read(*first), QByteArray())` is meant to say that the queue is drained. It also holds if the third read on `first` fails, or if the handle counts as cancelled. The check after the 64 kept reports has the same weakness: it is meant to show that reports 64 to 69 were dropped, but a bus that fails once its queue has overflowed would pass it too.

The unplug test already works around the helper. Its comment says that the handle is called directly because `read` turns a failure into the same empty array as an empty queue. It then keeps its own buffer and checks the status by hand, twice. The first of those checks looks only at `HidReadResult::Failed` and not at the error code, although the second one, after the replug, does compare the code with `notAttachedError()`.

The distinction matters beyond this file. The backend interface gives each status its own meaning, and `THidDeviceReadThread` hands read errors to the GUI thread and pauses after a failed read. If the simulated bus mixed up an idle queue and a failure, tests of that reader would run on wrong ground, so the tests of the bus itself are the right place to pin this down.

I therefore let `read` return a small value, `ReadOutcome`, with the status, the report and the error code. The report is filled only for a completed read and the error only for a failed one, so two outcomes are equal exactly when the reads mean the same thing. A defaulted `operator==` is enough for that, and the simulation's own `ReceivedReport` already compares a `QByteArray` member in this way.

I could return the `HidReadResult` and pass the bytes out through a parameter, but then each expectation would need two or three lines, and the next author could easily check only the bytes again. I could also keep `read` and add a second helper for the status. That would leave the weak form as the shortest one to write. One comparable value keeps each expectation on one line and makes the strict check the default.

For the expected side I want `completed`, `timedOut`, `cancelled` and `failed` as short factory functions, so a line reads as what the bus should answer. GoogleTest prints a type it does not know as raw memory, which for a `QByteArray` member would mostly be pointers. A `PrintTo` friend that writes the status number, the report in hex and the error code makes a failing check readable, and it needs only `<ostream>`.

Take the unplugged handle with `{0, 1, 1, 1}` queued. The first read gives those four bytes today, and with the new helper it gives `completed` with the same four bytes. The second read gives an empty array today. With the new helper it gives `Failed` with an empty report and the error `DeviceGone`, which is 1 and is what `notAttachedError()` returns. The unplug test can then use `read` throughout, and the check before the replug gains the error code. The check after the replug still covers both status and code, now in one comparison.

Now take `second` in the two-handle test, after its single report `{0, 3, 3, 3}` has been read. Today the next read gives an empty array, and the same array would come back for a failure. With the new helper the outcome is `TimedOut` with an empty report and error 0, and that differs from any `Failed` outcome in its status. The interface documents that a read blocks until a report arrives, the timeout passes or `cancel()` is called, so `TimedOut` is the right expectation for an empty queue on a live handle.

With the statuses separated, two behaviours that the old helper could not express become easy to test. The first is `failReads`, which promises that the next `count` reads fail with the given error, or with `ReadFailed` by default. I ask for two failures and expect exactly two, then `TimedOut`, which shows that the count ends where it should. One more failure with `AccessDenied` shows that a given code replaces the default. A report queued afterwards must still arrive, so an injected failure does not leave the handle dead.

The second is `cancel()`. The interface says that a blocked read returns `Cancelled` and that later reads do too. I cancel one of two open handles and read it twice, because a flag that the first read clears would pass a single check. Then I queue a report and expect the other handle to receive it, which shows that the cancellation belongs to the handle and not to the device.

I keep both new tests within what the interface states. In the failure test the report is queued only after the injected failures are used up, because the description of `failReads` does not say whether a failing read consumes a report that is already waiting. In the cancellation test both reads of the cancelled handle come before anything is queued, so the test needs no order between pending reports and a cancellation. A read that really blocks would need a second thread, and with a timeout of 0 that adds nothing to what these tests are for.

Nothing outside the tests has to change, since `failReads`, `cancel` and the error codes are already declared by the bus and its interface. The opening comment of the file describes the helpers and the behaviour covered, so it should mention the distinct outcomes, the injected failures and the cancellation. The comment inside `read` about a status other than `Completed` has to go, because the helper now reports `TimedOut` as such. Each existing expectation keeps its report bytes and becomes at least as strict as before.

@@ -2,15 +2,37 @@
  * Tests the simulated HID bus against the hidraw behaviour it copies. Each open handle has its own
  * input report queue that fills only from its open on and holds at most 64 reports. An unplugged
  * handle yields its queued reports and then fails, and a replugged device is reachable only by
- * handles opened afterwards. The fixture plugs one device, and its helpers open it and read one
- * report without waiting.
+ * handles opened afterwards. Injected failures end after the number asked for, and a cancelled
+ * handle stays cancelled without affecting others. The fixture plugs one device, and its helpers
+ * open it and read one report without waiting, telling an empty queue from a cancelled or failed
+ * read.
  */
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What one read gave: the report only if it completed, the error code only if it failed.
+struct ReadOutcome {
+    HidReadResult::Status status = HidReadResult::TimedOut;
+    QByteArray report;
+    uint32_t error = 0;
+    bool operator==(const ReadOutcome&) const = default;
+    // Without this, a failed check would show the raw memory of the outcome.
+    friend void PrintTo(const ReadOutcome& outcome, std::ostream* out)
+    {
+        *out << "status " << static_cast<int>(outcome.status) << ", report ["
+             << outcome.report.toHex(' ').toStdString() << "], error " << outcome.error;
+    }
+};
+
+ReadOutcome completed(const QByteArray& report) { return {.status = HidReadResult::Completed, .report = report}; }
+ReadOutcome timedOut() { return {.status = HidReadResult::TimedOut}; }
+ReadOutcome cancelled() { return {.status = HidReadResult::Cancelled}; }
+ReadOutcome failed(uint32_t error) { return {.status = HidReadResult::Failed, .error = error}; }
 
 // The simulated bus queues input reports as hidraw does: per open file, from the open on.
 class SimulatedQueues : public SimulatedBusTest {
@@ -23,16 +45,17 @@
         EXPECT_EQ(devices.size(), 1u);
         return bus->open(devices.at(0), HidAccess::Read, error);
     }
-    QByteArray read(HidHandle& handle)
+    ReadOutcome read(HidHandle& handle)
     {
         // Four bytes, the same as the first of the fixture device's report lengths.
         std::vector<uint8_t> buffer(4);
-        // A timeout of 0 returns at once, so an empty queue gives a status other than Completed,
-        // and read gives an empty array.
+        // A timeout of 0 returns at once, so an empty queue gives TimedOut.
         const HidReadResult result = handle.readInputReport(buffer, 0);
-        if (result.status != HidReadResult::Completed)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(buffer.data()), result.bytesRead);
+        if (result.status == HidReadResult::Completed)
+            return completed(QByteArray(reinterpret_cast<const char*>(buffer.data()), result.bytesRead));
+        if (result.status == HidReadResult::Failed)
+            return failed(result.error);
+        return {.status = result.status};
     }
 
     // A member initializer, run after the base fixture has made the bus, so every test here starts
@@ -50,11 +73,11 @@
     const auto second = openForReading();
     bus->queueInputReports(id, {bytes({0, 3, 3, 3})});
 
-    EXPECT_EQ(read(*first), bytes({0, 2, 2, 2}));
-    EXPECT_EQ(read(*first), bytes({0, 3, 3, 3}));
-    EXPECT_EQ(read(*first), QByteArray());
-    EXPECT_EQ(read(*second), bytes({0, 3, 3, 3}));
-    EXPECT_EQ(read(*second), QByteArray());
+    EXPECT_EQ(read(*first), completed(bytes({0, 2, 2, 2})));
+    EXPECT_EQ(read(*first), completed(bytes({0, 3, 3, 3})));
+    EXPECT_EQ(read(*first), timedOut());
+    EXPECT_EQ(read(*second), completed(bytes({0, 3, 3, 3})));
+    EXPECT_EQ(read(*second), timedOut());
 }
 
 TEST_F(SimulatedQueues, KeepsSixtyFourUnreadReportsAndDropsNewerOnes)
@@ -67,8 +90,8 @@
     bus->queueInputReports(id, reports);
     // Reports 0 to 63 come back in order; 64 to 69 were dropped, so the 65th read finds nothing.
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(read(*handle), bytes({0, i, 0, 0}));
-    EXPECT_EQ(read(*handle), QByteArray());
+        ASSERT_EQ(read(*handle), completed(bytes({0, i, 0, 0})));
+    EXPECT_EQ(read(*handle), timedOut());
 }
 
 // Unplugged, a handle still gives what was queued, then fails; plugged in again, the device is
@@ -78,20 +101,44 @@
     const auto handle = openForReading();
     bus->queueInputReports(id, {bytes({0, 1, 1, 1})});
     bus->unplug(id);
-    EXPECT_EQ(read(*handle), bytes({0, 1, 1, 1}));
-    // Called directly, because read turns a failure into the same empty array as an empty queue.
-    std::vector<uint8_t> buffer(4);
-    EXPECT_EQ(handle->readInputReport(buffer, 0).status, HidReadResult::Failed);
+    EXPECT_EQ(read(*handle), completed(bytes({0, 1, 1, 1})));
+    EXPECT_EQ(read(*handle), failed(bus->notAttachedError()));
 
     bus->replug(id);
     const auto fresh = openForReading();
     bus->queueInputReports(id, {bytes({0, 2, 2, 2})});
-    EXPECT_EQ(read(*fresh), bytes({0, 2, 2, 2}));
+    EXPECT_EQ(read(*fresh), completed(bytes({0, 2, 2, 2})));
     // The old handle belongs to the device as it was before the unplug, so it keeps failing, with
     // the bus's not-attached error.
-    const HidReadResult old = handle->readInputReport(buffer, 0);
-    EXPECT_EQ(old.status, HidReadResult::Failed);
-    EXPECT_EQ(old.error, bus->notAttachedError());
+    EXPECT_EQ(read(*handle), failed(bus->notAttachedError()));
+}
+
+TEST_F(SimulatedQueues, InjectedFailuresEndAfterTheirCountAndTheHandleReadsOn)
+{
+    const auto handle = openForReading();
+    bus->failReads(id, 2);
+    EXPECT_EQ(read(*handle), failed(SimulatedHidBackend::ReadFailed));
+    EXPECT_EQ(read(*handle), failed(SimulatedHidBackend::ReadFailed));
+    EXPECT_EQ(read(*handle), timedOut());
+    // An error given by the caller takes the place of ReadFailed.
+    bus->failReads(id, 1, SimulatedHidBackend::AccessDenied);
+    EXPECT_EQ(read(*handle), failed(SimulatedHidBackend::AccessDenied));
+
+    bus->queueInputReports(id, {bytes({0, 1, 1, 1})});
+    EXPECT_EQ(read(*handle), completed(bytes({0, 1, 1, 1})));
+}
+
+TEST_F(SimulatedQueues, CancelledHandleStaysCancelledWhileAnotherReadsOn)
+{
+    const auto first = openForReading();
+    const auto second = openForReading();
+    first->cancel();
+    // Read twice: the first read must not use the cancellation up.
+    EXPECT_EQ(read(*first), cancelled());
+    EXPECT_EQ(read(*first), cancelled());
+
+    bus->queueInputReports(id, {bytes({0, 1, 1, 1})});
+    EXPECT_EQ(read(*second), completed(bytes({0, 1, 1, 1})));
 }
 
 // A cable keeps its socket when plugged in again; cables without one given get a socket each.
